The cumulative counts in the matched, liveliness-lost and sample-lost statuses can reach a listener as negative numbers. Fast DDS keeps those counters signed, and we pass `total_count` and `total_count_change` straight through once they have wrapped. The deadline, sample-rejected and incompatible-QoS statuses already report 2147483647 when the count is too large. Please make the first three behave the same way: a total, or the change in a total, that has gone negative should be reported as 2147483647. Counts that may legitimately fall, such as `current_count_change`, must keep their sign and value.

The binding reports counts as `int32_t`, and there are two policies for filling them today. Where Fast DDS keeps a counter unsigned, `to_count` clamps it, so a deadline-missed `total_count` of 4294967295 comes out as 2147483647. Where Fast DDS keeps it signed, the value is assigned as it stands. The comment above `translate_liveliness_lost` says exactly that, "copied as they are, unclamped", and `translate_matched` and `translate_sample_lost` do the same.

Copying looks safe because the types match, but it only means that the damage has already happened when the value arrives. A signed 32-bit counter that goes one past 2147483647 in practice shows up as -2147483648. The listener then sees a negative number of lost samples, which is the outcome that the clamp on the unsigned side exists to prevent.

Sample loss is the case where this is plausible. A reader that loses 10,000 samples per second gets through 2147483647 in about 60 hours, and a best-effort reader on a busy topic can run for much longer than that. Matches and liveliness losses are far rarer, but their totals have the same shape and there is no good reason to give them a different rule.

The fix rests on one property: `total_count` only ever rises. A negative total therefore cannot be a real value and can only mean that the counter has passed the top of the range. The same holds for `total_count_change`, which is the rise in that total since the status was last read. So a negative value in either field can be reported as `INT32_MAX` without guessing.

That property does not hold for the other counts. `current_count_change` is -1 when an endpoint unmatches, and the two change fields of the liveliness-changed status go down when a writer stops or resumes asserting its liveliness. Saturating those would turn an ordinary -1 into 2147483647, which is much worse than the problem I am solving. They stay plain assignments, and I want a comment at both places that says why.

For this reason I do not simply give `to_count` a signed overload. `to_count` reads like a general conversion, and the next person could reasonably apply it to `current_count_change`. I prefer a separate name, `to_total`, with one overload for `uint32_t` that forwards to `to_count` and one for `int32_t` that maps negative values to `INT32_MAX`. The name says which kind of count it is for, and the comment on the signed overload spells out the restriction.

I also considered calling the new conversion separately in the three affected functions. That would work, but the pair of assignments for `total_count` and `total_count_change` already appears in six bodies, and the inconsistency arose precisely because each body chose its own conversion. A small template, `start_status`, can create the record and fill both fields, and overload resolution picks the right `to_total` from the type of the Fast DDS field. A body that uses it can no longer forget the clamp.

The template follows the pattern that `translate_matched` already sets: the binding's status type is the explicit parameter and the result is returned by value. The Fast DDS type is deduced, since the sources do not share one struct. The remaining fields of the record keep their default initializers until the caller assigns them, as they do now with a plain `Status result;`.

Take a sample-lost status after 2147483650 losses, where the signed counter holds -2147483646, with a `total_count_change` of 1. The present lines hand the listener a total of -2147483646 and a change of 1. With the new lines the total is 2147483647 and the change is still 1, because the two fields are judged independently. A total of 2147483647 itself is not negative, so it passes through unchanged, as does zero.

Now take a matched status for an unmatch: `total_count` 3, `total_count_change` 0, `current_count` 2, `current_count_change` -1, with a peak of 3 passed in. Both versions produce exactly those numbers. This second example matters as much as the first, because it is the one that a careless version of the change would break.

The statuses with unsigned counters must not change at all. For them `to_total` is `to_count` under another name, so 5 stays 5 and 4294967295 still becomes 2147483647. In `translate_incompatible` only the two totals move into the helper, and `last_policy_id` is still converted right after them. The record is returned by value from one more function, but its policy sequence is empty at that point, so even a real copy would cost next to nothing.

There is a limit to what can be recovered. After 4294967296 events a 32-bit counter passes zero and looks small and positive again, and nothing in the value reveals it. The unsigned counters have the same blind spot today, so the two groups end up alike. Closing that gap would need a running total kept by the reader or writer, which does not belong in stateless conversion functions.

Callers need no change. The data reader and data writer call these functions with the Fast DDS status and use the returned record, and the signatures and return types stay as they are. The only difference a listener can notice is that a negative `total_count` or `total_count_change` in the matched, liveliness-lost and sample-lost statuses becomes 2147483647. Code that took a negative total as a sign of overflow would have to compare with the maximum instead, but I consider that unlikely.

Tests should pin both sides of the rule. For the sample-lost, liveliness-lost and both matched translations, a total of -2147483648 should give 2147483647, and 2147483647 and 0 should come back as they are, with the same checks on `total_count_change`. A matched status and a liveliness-changed status with a change of -1 should keep that -1. One check that an unsigned 4294967295 still gives 2147483647 in the deadline status would guard the shared helper.

@@ -1,9 +1,12 @@
 /*
  * Converts Fast DDS status structs into this binding's status records, one function per status.
- * Counts that Fast DDS keeps unsigned are clamped into int32 by to_count, and instance handles go
- * through from_fast. The incompatible-QoS statuses pass through translate_incompatible, which
- * compacts Fast DDS's per-policy table into a sequence of only the offending policies. The matched
- * statuses share translate_matched and take their peak from the caller.
+ * total_count and total_count_change are cumulative, and start_status fills them for every status
+ * that has them: a value beyond int32 is reported as INT32_MAX, whether Fast DDS keeps the counter
+ * unsigned or keeps it signed and lets it wrap. Current counts and their changes can fall, so they
+ * are copied as they are. Instance handles go through from_fast. The incompatible-QoS statuses pass
+ * through translate_incompatible, which compacts Fast DDS's per-policy table into a sequence of
+ * only the offending policies. The matched statuses share translate_matched and take their peak
+ * from the caller.
  */
 #include "qos/status_translation.h"
 
@@ -20,6 +23,28 @@
 // Clamps instead of wrapping: 4294967295 becomes 2147483647 rather than a negative count.
 int32_t to_count(uint32_t count) {
     return count > static_cast<uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(count);
+}
+
+// Converts a cumulative count, one that only ever rises. An unsigned counter just needs the clamp.
+int32_t to_total(uint32_t count) {
+    return to_count(count);
+}
+
+// A signed cumulative counter can be negative only after rising past INT32_MAX and wrapping, so
+// -2147483648 becomes 2147483647, just as an unsigned 2147483648 does. This must not be used for
+// counts that can fall: a current_count_change of -1 is a real value.
+int32_t to_total(int32_t count) {
+    return count < 0 ? INT32_MAX : count;
+}
+
+// Creates a status record with its two cumulative fields filled in; the caller sets the others.
+// The type of the Fast DDS counter selects the to_total overload.
+template <class Status, class FastStatus>
+Status start_status(const FastStatus& status) {
+    Status result;
+    result.total_count = to_total(status.total_count);
+    result.total_count_change = to_total(status.total_count_change);
+    return result;
 }
 
 // Fast DDS's ids 0 to 22 are the standard ones, and every policy that it can find
@@ -67,9 +92,7 @@
 // result lists durability first and history second. last_policy_id is converted by the same rule.
 template <class Status>
 Status translate_incompatible(const fdds::IncompatibleQosStatus& status) {
-    Status result;
-    result.total_count = to_count(status.total_count);
-    result.total_count_change = to_count(status.total_count_change);
+    Status result = start_status<Status>(status);
     result.last_policy_id = to_policy_id(status.last_policy_id);
     const fdds::QosPolicyCountSeq& table = status.policies;
     for (fdds::QosPolicyId_t first : kCheckOrder) {
@@ -87,13 +110,12 @@
     return result;
 }
 
-// The counts are copied without to_count. current_count_peak comes from the caller's parameter
-// instead of the Fast DDS status.
+// Only the totals saturate. current_count and current_count_change are copied as they are, because
+// the change is negative when an endpoint unmatches. current_count_peak comes from the caller's
+// parameter instead of the Fast DDS status.
 template <class Status>
 Status translate_matched(const fdds::MatchedStatus& status, int32_t peak) {
-    Status result;
-    result.total_count = status.total_count;
-    result.total_count_change = status.total_count_change;
+    Status result = start_status<Status>(status);
     result.current_count = status.current_count;
     result.current_count_peak = peak;
     result.current_count_change = status.current_count_change;
@@ -105,21 +127,20 @@
 // Both counts are clamped, and the instance handle goes through from_fast.
 DDS_RequestedDeadlineMissedStatus translate_requested_deadline_missed(
     const fdds::DeadlineMissedStatus& status) {
-    DDS_RequestedDeadlineMissedStatus result;
-    result.total_count = to_count(status.total_count);
-    result.total_count_change = to_count(status.total_count_change);
+    DDS_RequestedDeadlineMissedStatus result =
+        start_status<DDS_RequestedDeadlineMissedStatus>(status);
     result.last_instance_handle = from_fast(status.last_instance_handle);
     return result;
 }
 
-// Counts are copied as they are, unclamped.
+// The status has only the two cumulative fields. Fast DDS keeps them signed, and a wrapped one is
+// reported as INT32_MAX.
 DDS_LivelinessLostStatus translate_liveliness_lost(const fdds::LivelinessLostStatus& status) {
-    DDS_LivelinessLostStatus result;
-    result.total_count = status.total_count;
-    result.total_count_change = status.total_count_change;
-    return result;
-}
-
+    return start_status<DDS_LivelinessLostStatus>(status);
+}
+
+// This status has no cumulative field: its counts rise and fall with the writers' liveliness, so
+// all four are copied as they are and a negative change keeps its sign.
 DDS_LivelinessChangedStatus translate_liveliness_changed(
     const fdds::LivelinessChangedStatus& status) {
     DDS_LivelinessChangedStatus result;
@@ -132,9 +153,7 @@
 }
 
 DDS_SampleRejectedStatus translate_sample_rejected(const fdds::SampleRejectedStatus& status) {
-    DDS_SampleRejectedStatus result;
-    result.total_count = to_count(status.total_count);
-    result.total_count_change = to_count(status.total_count_change);
+    DDS_SampleRejectedStatus result = start_status<DDS_SampleRejectedStatus>(status);
     // Any reason not listed here, as well as NOT_REJECTED, becomes DDS_NOT_REJECTED.
     switch (status.last_reason) {
         case fdds::REJECTED_BY_INSTANCES_LIMIT:
@@ -155,11 +174,10 @@
     return result;
 }
 
+// Like the liveliness-lost status, this one has only the two cumulative fields, kept signed by
+// Fast DDS. A reader that keeps losing samples at a high rate can wrap its total within days.
 DDS_SampleLostStatus translate_sample_lost(const fdds::SampleLostStatus& status) {
-    DDS_SampleLostStatus result;
-    result.total_count = status.total_count;
-    result.total_count_change = status.total_count_change;
-    return result;
+    return start_status<DDS_SampleLostStatus>(status);
 }
 
 DDS_OfferedIncompatibleQosStatus translate_offered_incompatible_qos(
